The page list of the Clone to Page dialog can only be ticked with the mouse: the dialog reacts to a click on a row, but no key does the same. Likewise, a category can be removed from the Categories list only through the Delete button. People who work from the keyboard need both. With the focus in the list, plain Space should toggle the current page as a click does, and plain Delete should remove the selected category as the button does. Holding the key down must act once. Space then no longer takes part in the page list's type-ahead search.

In DCloneToPage the only route from the user to ToggleRow is the itemClicked connection in the constructor. QTreeWidget emits that signal for mouse clicks, not for keys. A user can move through the pages with the arrow keys but cannot tick any of them, so the dialog's one task cannot be done without a mouse. DCategories is less severe, because its Delete button can be reached by Tab. Still, its list already treats a double-click like the Edit button, while the Delete key in the same list does nothing.

Both lists come from MakeList, which creates a plain CReportList. That class declares no key handling of its own, so key presses go to the Qt base class. Overriding keyPressEvent in the dialogs is no good choice: it would need declarations in their header, and the tree widget accepts Space for itself before the dialog would get it. A small subclass of CReportList, local to this file, sees the key first. GetDlgItem and the casts to CReportList* keep working, since the object is still a CReportList.

The subclass, CKeyList, is given one key and reports it through CDialog::SendNotify, which is the documented way for custom controls to reach their dialog. The dialogs then handle the key with OnNotify, next to their BN_CLICKED and LVN_DBLCLK handlers. A std::function stored in the list would also work, but it would be a second notification mechanism beside the existing one. The code kListKeyPressed is 0x2004, the value after LVN_DBLCLK, so it does not collide with the three codes that the report list already sends. Two factories replace MakeList, because the key differs per dialog: Qt::Key_Space for the pages and Qt::Key_Delete for the categories.

With a second page that is unticked, its row has image 0. Today, pressing Space on that row goes to the tree widget, which selects the row and feeds the space to its type-ahead search, and the image stays 0. With the new handler, the list sends kListKeyPressed, the dialog calls ToggleRow with row 1, and the image becomes 1. A second press brings it back to 0. The item's own page, with image 2, stays as it is, because the key goes through the same ToggleRow as a click and that function never changes the own page's row.

For the categories, take rows "one" and "two" with "two" selected. Today the Delete key leaves both rows in place, and the user has to go to the button. With the new handler the key calls OnDelete, exactly as the button does, and only "one" remains. Because the same function runs, whatever OK and Cancel do with a row removed by the button also applies to a row removed by the key.

Auto-repeat needs care. A held Space would flip the tick back and forth and leave it in an arbitrary state, and a held Delete could empty the list. The list therefore accepts repeated events without notifying the dialog. Key combinations such as Ctrl+Space still go to the base class. The keypad flag is masked out first, so that Delete on the numeric keypad counts as the plain key.

An empty list, or one without a current row, gives a null currentItem. Then indexOfTopLevelItem returns -1, and ToggleRow ignores an index below 0. I use the current row rather than the selected one for Space, because the current row is where the keyboard focus stands. The price is that Space no longer reaches the type-ahead search in the page list, so a title cannot be searched past its first blank. Ticking pages is the purpose of that list, so I accept this. The categories list keeps Space as it is, since its key is Delete.

A test should send key events to the lists themselves. It should pin that Space switches a row between 0 and 1, that the own page keeps image 2, and that an auto-repeated Space changes nothing. For the categories, it should check that Delete removes only the selected row, and that Delete with no selection removes none.

@@ -21,6 +21,8 @@
 #include "model/Page.h"
 #include "model/items/CategoriesItem.h"
 #include "framework/ui/EventGuard.h"
+
+#include <QtGui/QKeyEvent>
 
 #include <algorithm>
 
@@ -71,8 +73,40 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 
-// Passed to BuildDialog so that a Custom control row becomes a CReportList with the row's id.
-CReportList* MakeList(CDialog& dlg, const DlgControl& row) { return new CReportList(&dlg, row.id); }
+// Sent by CKeyList, as a CDialog::OnNotify code beside the LVN_ codes of the report list.
+constexpr UINT kListKeyPressed = 0x2004;
+
+// A report list that tells its dialog when one given key is pressed without modifiers. The
+// key does not reach the tree widget; every other key does.
+class CKeyList : public CReportList {
+public:
+    CKeyList(CDialog* dialog, int id, int key) : CReportList(dialog, id), m_pDialog(dialog), m_nId(id), m_nKey(key) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key of the numeric keypad counts as the plain key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() != m_nKey || modifiers != Qt::NoModifier) {
+            CReportList::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            m_pDialog->SendNotify(m_nId, kListKeyPressed);
+    }
+
+private:
+    CDialog* m_pDialog;
+    int m_nId;
+    int m_nKey;
+};
+
+// Passed to BuildDialog so that a Custom control row becomes a CKeyList with the row's id.
+CReportList* MakePageList(CDialog& dlg, const DlgControl& row) { return new CKeyList(&dlg, row.id, Qt::Key_Space); }
+CReportList* MakeEntryList(CDialog& dlg, const DlgControl& row) { return new CKeyList(&dlg, row.id, Qt::Key_Delete); }
 
 // Row data holds the CItemLink pointer stored by InsertItem; it is not owned by the row.
 CItemLink* RowLink(const CReportList* list, int row) { return reinterpret_cast<CItemLink*>(list->GetItemData(row)); }
@@ -85,7 +119,9 @@
 
 DCloneToPage::DCloneToPage(QWidget* parent) : CDialog(parent)
 {
-    BuildDialog(*this, kCloneToPageTemplate, MakeList);
+    BuildDialog(*this, kCloneToPageTemplate, MakePageList);
+    // Space toggles the current row, as a click does.
+    OnNotify(kPages, kListKeyPressed, [this] { ToggleRow(List()->indexOfTopLevelItem(List()->currentItem())); });
     // A click anywhere on a row toggles it through ToggleRow.
     tessel::GuardedConnect(List(), &QTreeWidget::itemClicked, this,
                            [this](QTreeWidgetItem* node) { ToggleRow(List()->indexOfTopLevelItem(node)); });
@@ -145,7 +181,7 @@
 
 DCategories::DCategories(QWidget* parent) : CDialog(parent)
 {
-    BuildDialog(*this, kCategoriesTemplate, MakeList);
+    BuildDialog(*this, kCategoriesTemplate, MakeEntryList);
     // no label stands by the text to add and the list: named for a screen reader here
     GetDlgItem(kText)->setAccessibleName(UiTranslate("Category").ToQString());
     GetDlgItem(kCategories)->setAccessibleName(UiTranslate("Category list").ToQString());
@@ -165,6 +201,8 @@
     // A double-click on a row edits it, like the Edit button.
     OnNotify(kCategories, LVN_DBLCLK, [this] { OnEdit(); });
     OnNotify(kDelete, BN_CLICKED, [this] { OnDelete(); });
+    // The Delete key in the list removes the selected row, like the Delete button.
+    OnNotify(kCategories, kListKeyPressed, [this] { OnDelete(); });
     OnNotify(kBringToFront, BN_CLICKED, [this] { OnMove(true); });
     OnNotify(kSendToBack, BN_CLICKED, [this] { OnMove(false); });
     // Padding and borders are edited on the item directly, outside this dialog's OK and Cancel.
